Where the file system lacks the no-replace flag, a rename reserves the new name with a file holding a known mark, so that a recovery after a kill can tell that placeholder from a user's file. The rename tests say nothing of the mark, and one test name even calls the placeholder empty. Please have them check that the reserved name holds the mark, that a leftover placeholder keeps its name taken until it is removed, and that files which merely resemble it stay. A mistake here would lose a user's file or block a name.

The fallback for file systems without the no-replace flag has a contract that goes beyond the rename itself. FileSystem.h says that the new name is reserved by a file holding kPlaceholderMark, that a killed process may leave that file behind, and that removePlaceholder deletes it only while it holds the mark alone. The failed-fallback table covers the live half of this, namely what stays when the rename fails. It does not mention the mark, so it would accept a placeholder with any content as long as the cleanup recognised it.

The clearest sign of the gap is the test name RemovesNothingButItsEmptyPlaceholder. By the interface the placeholder is not empty, and an empty file is one of the things a recovery must leave alone. I rename the test to RemovesNothingButItsMarkedPlaceholder. Only the name reported by GoogleTest changes, so a filter that spells out the old name would need the new one.

The beforeReplacingRename hook is the right moment to look at the reserved file. Its comment says that it runs while c is reserved but a has not moved yet, which is the state a kill would freeze. At present the hook calls befall and returns EIO without looking at c. I read c there first and compare it with kPlaceholderMark, then ask fileMark whether it reports a placeholder. Both checks have to come before befall, because some table entries replace or overwrite c.

I use EXPECT rather than ASSERT inside the hook, because the lambda returns an int and a fatal GoogleTest assertion needs a function returning void. A failed expectation still lets the hook return EIO, so the checks after the rename run as before.

The table also deserves an entry for a file that starts like the placeholder. Its last entry writes "written" into c, which has nothing in common with the mark. If a cleanup compared only the beginning of the file, that entry would still pass. The new entry writes the mark followed by "more" and expects c to hold exactly that text afterwards, next to a with "A" and b with "B".

I considered an entry in which another program empties the reserved file. The interface promises that removePlaceholder keeps an empty file, but it does not say so of the cleanup inside a failed rename, and that would still have to be checked in the implementation. I therefore test the empty file only through removePlaceholder, where the documented answer is EEXIST.

The next need is the sequence a user lives through after a kill: the name is blocked, the recovery frees it, and the rename works. This belongs in the RenameNoReplace fixture, because the fixture runs with parameter 0 on the real flag and with EINVAL and ENOSYS on the fallback. A leftover can meet either kind of rename, for instance when a later program version or mount supports the flag, and both must treat it as an existing file.

Concretely, the directory starts with a holding "A" and b holding "B", and the test writes the mark into c. Renaming a to c must give EEXIST and leave all three files as they are. removePlaceholder on c then gives 0, and the same rename gives 0 as well. A second removePlaceholder on c must give EEXIST, because c now holds "A", and the directory ends with b holding "B" and c holding "A". That last refusal matters most, since a recovery that runs after a finished rename must not delete the file that was just moved.

Finally, I want the boundary of what counts as a placeholder pinned down without any rename around it. A small parameterised fixture writes one content into c, asks fileMark, calls removePlaceholder and compares the whole directory. Its contents are the mark alone, nothing at all, the mark without its last byte, the mark with one more byte, and as many x characters as the mark has bytes. Each of these catches a different shortcut, such as comparing only the size or only a prefix.

For the mark alone, fileMark must report a placeholder, removePlaceholder must give 0, and only a may remain. For the mark without its last byte, fileMark must report no placeholder, removePlaceholder must give EEXIST, and c must still hold the shortened text. I compare contents() rather than only asking whether c exists, because a file that was truncated on the way would still be there by name. These cases use a plain PosixFileSystem, since no fault has to be planted for them.

Putting these contents into kFailedFallbacks instead would be shorter, but that table needs a rename in progress and says what its cleanup leaves. A recovery works later, on a file it did not create, through a separate call. Keeping the two apart means that a failure points at the right operation. I build every expected text from kPlaceholderMark and do not copy its wording, so the tests follow the constant if its text changes.

The remaining adjustments are small. The hook and the new fixture hold a std::optional of FileMark, so the file includes optional itself. The comment at the top describes two fixtures and has to mention the mark check and the third one. The program itself needs no change, because every expectation follows from what FileSystem.h already promises for renameNoReplace, fileMark and removePlaceholder.

@@ -3,11 +3,13 @@
  * directory. The first fixture runs its tests on the plain file system for parameter 0, and for an
  * errno on one made to answer the no-replace flag with it, so both ways must give the same errors
  * and leave the same files. The second makes the fallback's rename fail once the new name is
- * reserved, then compares everything the directory still holds.
+ * reserved, checks the mark that reserves it, then compares everything the directory still holds.
+ * The third removes what a killed rename left, and must keep every file that only resembles it.
  */
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -67,6 +69,25 @@
     // The fallback reserves the new name before its rename, so a missing source must not leave a
     // placeholder behind.
     EXPECT_FALSE(directory.exists("c"));
+}
+
+TEST_P(RenameNoReplace, FindsANameTakenUntilItsPlaceholderIsRemoved) {
+    // As a rename killed before it moved its file leaves the new name.
+    directory.write("c", std::string(kPlaceholderMark));
+    EXPECT_EQ(
+        fileSystem().renameNoReplace(directory.pathOf("a"), directory.pathOf("c")).error().number(),
+        EEXIST);
+    EXPECT_EQ(directory.contents(),
+              (std::map<std::string, std::string>{
+                  {"a", "A"}, {"b", "B"}, {"c", std::string(kPlaceholderMark)}}));
+    EXPECT_EQ(fileSystem().removePlaceholder(directory.pathOf("c")).error().number(), 0);
+    EXPECT_EQ(
+        fileSystem().renameNoReplace(directory.pathOf("a"), directory.pathOf("c")).error().number(),
+        0);
+    // The name now holds the moved file, which a late recovery must not take for a placeholder.
+    EXPECT_EQ(fileSystem().removePlaceholder(directory.pathOf("c")).error().number(), EEXIST);
+    EXPECT_EQ(directory.contents(),
+              (std::map<std::string, std::string>{{"b", "B"}, {"c", "A"}}));
 }
 
 TEST_P(RenameNoReplace, LeavesAloneWhatIsNoRegularFile) {
@@ -129,11 +150,16 @@
     {"FileWrittenIntoThePlaceholderStays",
      [](const TempDirectory& directory) { directory.write("c", "written"); },
      {{"a", "A"}, {"b", "B"}, {"c", "written"}}},
+    {"FileHoldingMoreThanTheMarkStays",
+     [](const TempDirectory& directory) {
+         directory.write("c", std::string(kPlaceholderMark) + "more");
+     },
+     {{"a", "A"}, {"b", "B"}, {"c", std::string(kPlaceholderMark) + "more"}}},
 };
 
 class RenameNoReplaceFallback : public ::testing::TestWithParam<FailedFallback> {};
 
-TEST_P(RenameNoReplaceFallback, RemovesNothingButItsEmptyPlaceholder) {
+TEST_P(RenameNoReplaceFallback, RemovesNothingButItsMarkedPlaceholder) {
     TempDirectory directory;
     directory.write("a", "A");
     directory.write("b", "B");
@@ -142,6 +168,10 @@
     // Runs while c is reserved but a has not moved yet. Returning an errno makes the rename fail
     // with it, where 0 would let it go ahead.
     fileSystem.beforeReplacingRename = [&](int, const FileName&, const FileName&) {
+        // What a kill at this point would leave for a recovery to recognise.
+        EXPECT_EQ(directory.read("c"), kPlaceholderMark);
+        const std::optional<FileMark> reserved = fileSystem.fileMark(directory.pathOf("c"));
+        EXPECT_TRUE(reserved && reserved->placeholder);
         GetParam().befall(directory);
         return EIO;
     };
@@ -154,5 +184,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RenameNoReplaceFallback, ::testing::ValuesIn(kFailedFallbacks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What a recovery finds under a name that a rename may have reserved.
+struct FoundFile {
+    // Becomes part of the test's name, as in FailedFallback.
+    const char* label;
+    std::string held;
+    // Whether it is a placeholder, to be removed; anything else stays.
+    bool placeholder;
+};
+
+const FoundFile kFoundFiles[] = {
+    {"MarkAlone", std::string(kPlaceholderMark), true},
+    {"EmptyFile", std::string(), false},
+    {"MarkCutShort", std::string(kPlaceholderMark.substr(0, kPlaceholderMark.size() - 1)), false},
+    {"MarkAndMore", std::string(kPlaceholderMark) + "x", false},
+    {"OtherTextAsLongAsTheMark", std::string(kPlaceholderMark.size(), 'x'), false},
+};
+
+class RenameNoReplaceRecovery : public ::testing::TestWithParam<FoundFile> {};
+
+TEST_P(RenameNoReplaceRecovery, RemovesOnlyAFileOfTheMarkAlone) {
+    TempDirectory directory;
+    directory.write("a", "A");
+    directory.write("c", GetParam().held);
+    PosixFileSystem fileSystem;
+    const std::optional<FileMark> found = fileSystem.fileMark(directory.pathOf("c"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->placeholder, GetParam().placeholder);
+    EXPECT_EQ(fileSystem.removePlaceholder(directory.pathOf("c")).error().number(),
+              GetParam().placeholder ? 0 : EEXIST);
+    std::map<std::string, std::string> left = {{"a", "A"}};
+    if (!GetParam().placeholder) left["c"] = GetParam().held;
+    EXPECT_EQ(directory.contents(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, RenameNoReplaceRecovery, ::testing::ValuesIn(kFoundFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tobrelk::platform
